The import test compares much of the imported store with the synthetic world only by totals. A race too many in RACE, or a wrong horse in UMA that keeps the total right, passes unseen. Races that are still at the nomination stage are skipped in the store check altogether, and the load check looks at the runners but not at the distance and surface of the loaded race. Make the test compare which races, runners and horses are stored, cover nominated races, and check the loaded race itself. A failure in the stored rows should name them.

The import test has the whole synthetic world in memory, so it can say exactly what the store has to hold. At present it uses that knowledge only partly. For UMA_RACE_A it adds up the runners of the races that are not nominations and compares the sum with a row count. For UMA it compares the row count with the number of horses minus those registered after the last meeting day. Both checks say how many rows there are, but not which ones.

A total hides errors that cancel out. Suppose the world has horses 2018100001 and 2018100002, both registered in time, and the importer stores the second one under 2018100003. The present UMA check compares 2 with 2 and passes. If the rows are compared by KettoNum in both directions, the test fails twice: once with 2018100002 as a row that UMA lacks, and once with 2018100003 as a row that the world did not make.

The loop over the races has a different gap. It starts from the world's races and asks the store about each of them, so a row under a key that the world never made is not asked for. A RACE row for race 13 of some day is an example. For RACE the comparison therefore has to start from the stored rows as well. Comparing the full key lists does this, and it also catches a race stored twice, because the lists keep duplicates.

Nominated races leave that loop at its first statement, so nothing in it looks at them. The picker reads special registrations from TOKU_RACE and TOKU, which are table files of the same store, so the fixture's count function can open them as it opens the others. For a nominated race I expect one TOKU_RACE row and as many TOKU rows as the world has nominated horses. The key columns are probably named as in RACE, since the store keeps the fields of the records. The key and the WHERE text have to be built before the branch on the stage, so that both stages share them.

I do not compare the whole of TOKU_RACE with the nominations. A graded race that already has its card or its result was probably nominated earlier in its life cycle, and its registration may well still be stored. An exact list would then need rules about which registrations stay. Asking only for the races that are still nominations avoids that assumption.

The third gap is in expectRunsAsImported. It compares the registration numbers of the loaded horses and then goes on to the run slots, but it starts without looking at the race in the model. A loader that left the previous race's raceKyori in place could still load the right horses. The analysis works with the distance and surface in the model, so I check raceDate, raceJyo, raceNum, raceKyori and raceSibaDirt first. For a 1600 m turf race with 2000 left in raceKyori, the opening lines raise no objection today. With the new check the function stops at once and names the race.

These five checks are assertions, not expectations. The function later uses raceDate to decide which entries belong to the race, so a wrong day would make every following comparison misleading. Stopping there keeps the first message the useful one. raceJyo can be compared with the world's code directly, because the loader keeps the plain code for the ten central racecourses, and the races given to this function are central ones.

For the stored rows I considered more count queries in the style already used. They would need one query per horse or runner, and each call of count opens its own connection. They would also miss rows that the world does not know. A single SELECT per table with the key columns is cheaper and answers both questions. Each row becomes one text, such as 2021-1114-05-11-07 for a runner with horse number 7, which can be compared and also read in a failure.

The comparison sorts both lists and takes std::set_difference in each direction. Equal elements are matched one for one, so two stored rows against one made row leave one over. A plain std::set would lose that. I compare the joined remainder with an empty text because two unequal lists of thousands of QString values would print as something nobody can read. The text shows only the rows that differ.

With that in place, the separate totals for UMA_RACE_A and UMA are redundant: if neither list lacks anything from the other, their sizes are equal. I replace them, and nothing is loosened. The check that UMA_RACE_A and UMA_RACE_B have equally many rows stays. For UMA_RACE_B I compare the race keys with one entry per runner, using the B_ columns that the test already queries. That pins down how many results each race has without relying on a further column name.

There are a few edge cases. The horse condition turns from counting those with reg after the last day to listing those with reg on or before it. A horse registered on that very day counts as stored in both forms. Scratched runners stay in the world's runner list and were part of the old sum, so they belong in the new list too. If a world had no nominated race, the new branch would simply not run, and the other checks would be unaffected.

The description at the top of the test should mention the rows and the race itself, and the comment above expectRunsAsImported has to do the same. The helpers need the iterator and string headers of the standard library. The rest uses Recordset and QStringList as they are already available, so the program itself does not change. What still has to be confirmed by running the test is that TOKU_RACE and TOKU accept the same WHERE text as RACE.

@@ -1,8 +1,9 @@
 // The synthetic world imported as a user imports it, through the folder
 // source and the download run: nothing rejected, the life cycle resolved in
-// the store, the races of the newest day loaded through the picker, and every
-// race of every meeting day loaded without a message, its runners' past runs
-// those the world made.
+// the store and its rows those of the world, the races of the newest day
+// loaded through the picker, and every race of every meeting day loaded
+// without a message, the race itself and its runners' past runs those the
+// world made.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "DemoImport.h"
 #include "TrackFiles.h"
@@ -38,6 +41,23 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// The key of a race as one text: "2021-1114-05-11".
+QString rowOf(const Race& r) {
+  const QStringList key = {QString::number(r.date.year()), r.date.toString(QStringLiteral("MMdd")), r.jyo,
+                           two(r.raceNum)};
+  return key.join(QLatin1Char('-'));
+}
+
+// The rows of `from` that `in` lacks, as one text. A row that is twice in
+// `from` must be twice in `in`.
+std::string lacking(QStringList from, QStringList in) {
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  QStringList rest;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(rest));
+  return rest.join(QLatin1Char(' ')).toStdString();
+}
+
 // One entry of a horse as the world made it: a race with a card or a result
 // (nominations have no entries), central or local, and the horse's runner.
 struct Entry {
@@ -55,12 +75,19 @@
   return entries;
 }
 
-// The loaded race's runners are the world's, and each runner's slots hold
+// The loaded race is the world's, by day, racecourse, number, distance and
+// surface, its runners are the world's, and each runner's slots hold
 // its entries up to the race day, newest first: run 0 the race itself when
 // the horse has a card entry in it, the earlier runs from slot 1 on, no gap,
 // nothing after them. Stops at the first runner that differs.
 void expectRunsAsImported(const World& w, const Race& race, const std::map<QString, std::vector<Entry>>& entries) {
   using namespace ZA_public;
+  const std::string key = rowOf(race).toStdString();
+  ASSERT_EQ(raceDate.toString(Qt::ISODate), race.date.toString(Qt::ISODate)) << key;
+  ASSERT_EQ(raceJyo, race.jyo) << key;
+  ASSERT_EQ(raceNum, race.raceNum) << key;
+  ASSERT_EQ(raceKyori, race.kyori) << key;
+  ASSERT_EQ(raceSibaDirt, static_cast<int>(race.surface)) << key;
   std::set<QString> expected, loaded;
   if (race.stage == Stage::Nomination)
     for (int horse : race.nominated) expected.insert(w.horses[static_cast<std::size_t>(horse)].kettoNum);
@@ -131,6 +158,23 @@
     return r;
   }
 
+  // The rows of a table, each the texts of `columns` joined by '-', are
+  // `made`: none missing, none more.
+  void expectRows(const QString& table, const QStringList& columns, const QStringList& made) {
+    db::Connection c;
+    c.open(folder.file(QStringLiteral("dataDB/sub%1.mdb").arg(table)));
+    const db::Recordset found =
+        c.query(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), db::quoteIdent(table)));
+    QStringList stored;
+    for (const QVariantList& row : found.rows()) {
+      QStringList texts;
+      for (const QVariant& value : row) texts += value.toString();
+      stored += texts.join(QLatin1Char('-'));
+    }
+    EXPECT_EQ(lacking(made, stored), "") << "missing in " << table.toStdString();
+    EXPECT_EQ(lacking(stored, made), "") << "not of the world in " << table.toStdString();
+  }
+
   qint64 count(const QString& table, const QString& where = QString(), const QVariantList& params = {}) {
     db::Connection c;
     c.open(folder.file(QStringLiteral("dataDB/sub%1.mdb").arg(table)));
@@ -153,15 +197,35 @@
   const World& w = smallWorld();
   EXPECT_EQ(count(QStringLiteral("UMA_RACE_A")), count(QStringLiteral("UMA_RACE_B")));
   EXPECT_EQ(count(QStringLiteral("UMA_RACE_A"), QStringLiteral("WHERE Umaban = '00'")), 0);
-  qint64 runners = 0;
-  for (const Race& r : w.races)
-    if (r.stage != Stage::Nomination) runners += static_cast<qint64>(r.runners.size());
-  EXPECT_EQ(count(QStringLiteral("UMA_RACE_A")), runners);
+  QStringList races, runners, results;
   for (const Race& r : w.races) {
     if (r.stage == Stage::Nomination) continue;
+    races += rowOf(r);
+    for (const Runner& run : r.runners) {
+      runners += rowOf(r) + u'-' + two(run.umaban);
+      results += rowOf(r);
+    }
+  }
+  const QStringList raceKey = {QStringLiteral("Year"), QStringLiteral("MonthDay"), QStringLiteral("JyoCD"),
+                               QStringLiteral("RaceNum")};
+  expectRows(QStringLiteral("RACE"), raceKey, races);
+  expectRows(QStringLiteral("UMA_RACE_A"), raceKey + QStringList{QStringLiteral("Umaban")}, runners);
+  expectRows(QStringLiteral("UMA_RACE_B"),
+             {QStringLiteral("B_Year"), QStringLiteral("B_MonthDay"), QStringLiteral("B_JyoCD"),
+              QStringLiteral("B_RaceNum")},
+             results);
+  for (const Race& r : w.races) {
     const QVariantList key = {QString::number(r.date.year()), r.date.toString(QStringLiteral("MMdd")), r.jyo,
                               two(r.raceNum)};
     const QString where = QStringLiteral("WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ?");
+    if (r.stage == Stage::Nomination) {
+      // Only registered so far: the race and its horses are in the tables of
+      // the special registrations.
+      EXPECT_EQ(count(QStringLiteral("TOKU_RACE"), where, key), 1) << rowOf(r).toStdString();
+      EXPECT_EQ(count(QStringLiteral("TOKU"), where, key), static_cast<qint64>(r.nominated.size()))
+          << rowOf(r).toStdString();
+      continue;
+    }
     ASSERT_EQ(count(QStringLiteral("UMA_RACE_A"), where, key), static_cast<qint64>(r.runners.size()));
     // The newest stage stands: an older copy sent later did not win.
     const QString stage = r.stage == Stage::Card ? QStringLiteral("2")
@@ -175,12 +239,11 @@
                     key + QVariantList{stage}),
               0);
   }
-  EXPECT_EQ(
-      count(QStringLiteral("UMA")), static_cast<qint64>(w.horses.size()) - [&] {
-        qint64 later = 0;
-        for (const Horse& h : w.horses) later += h.reg > w.days.back().date;
-        return later;
-      }());
+  // The horses registered by the last meeting day.
+  QStringList horses;
+  for (const Horse& h : w.horses)
+    if (h.reg <= w.days.back().date) horses += h.kettoNum;
+  expectRows(QStringLiteral("UMA"), {QStringLiteral("KettoNum")}, horses);
 }
 
 TEST_F(ImportedWorld, EveryRaceLoadsThroughThePickerWithoutAMessageAndWithThePastRunsImported) {
